Case-insensitive name comparison only folds the most basic Latin, Greek and Cyrillic letters. "Ștefan" and "ștefan" count as different names, and so do "Αθήνα" and "ΑΘΉΝΑ", although users expect one file, key or window class in both cases. Please extend the upper-case mapping to the paired letters of Romanian, Azerbaijani, Vietnamese, accented Greek, Ukrainian, Kazakh and Armenian. Callers will see more names match, will get capitals from the upper-casing functions for these letters, and will see sorted lists place them by their capitals. Letters that are folded today must keep their results, independently of the C library's locale.

The mapping from one UTF-16 unit to its capital is `upcase(char16_t)`, and `icompare` depends on it directly, because it folds both units at each position before comparing them. A letter that `upcase` does not know comes back unchanged, so its small and capital forms stay different. Whatever is missing from this one function is therefore missing from name comparison too.

The function is a chain of range tests, each with a fixed distance to the capital. For Latin beyond the first 256 units, the tests stop at 0x17E. For Greek, the test covers 0x3B1 to 0x3C9 except the final sigma 0x3C2. For Cyrillic, the tests cover 0x430 to 0x45F. After the full-width letters, everything else falls through to `return c`.

That leaves out letters that ordinary names contain. Romanian ș is 0x219 and ț is 0x21B, Azerbaijani ə is 0x259, Ukrainian ґ is 0x491, and the Vietnamese vowels with stacked marks start at 0x1EA1. Greek vowels with a tonos sit outside the main run, for example ή at 0x3AE. All of these have a single capital in the same 16-bit range, so the present design of one unit in, one unit out can express them.

Take "Ștefan" against "ștefan". The first units are 0x218 and 0x219. Today neither matches a range test, both come back unchanged, and `icompare` returns -1 because 0x218 is smaller. With the wider mapping, 0x219 becomes 0x218, the remaining units are equal, and the result is 0.

The Greek example fails later in the word. In "Αθήνα" against "ΑΘΉΝΑ", the θ already folds from 0x3B8 to 0x398, so the second position matches. The third compares 0x3AE with 0x389, and today the comparison returns 1 there. Once ή maps to 0x389, the loop reaches the end and the two words are equal.

I could keep extending the chain of `if` statements, but the missing letters do not suit it. Many of them are isolated, and several have their capital above them: 0x180 maps up to 0x243 and 0x19A maps up to 0x23D. Dozens of extra conditions would be hard to check against a code chart. A sorted table, `kCaseRuns`, reads like the chart itself, and it can live beside the existing file-local helper `decode_utf8`.

Calling `towupper` is the other obvious route, and I reject it. The comment above `upcase` promises independence from the C library's locale, and a name must not match in one process and fail to match in another because of an environment setting. A fixed table keeps that promise.

Each table row holds the first and last small letter of a run, the step between small letters, and the capital of the first one. Storing the capital instead of a signed distance handles capitals on either side with the same formula. The step matters because much of this territory alternates capital and small letter. In the run from 0x1F9 to 0x21F with step 2, 0x219 is 32 units in and maps to 0x1F8 plus 32, which is 0x218. The capital 0x21A is 33 units in, does not fall on the step, and stays as it is. A step of 3 covers 0x1C6, 0x1C9 and 0x1CC, where a title-case form sits between capital and small letter.

The lookup is a binary search for the first row whose last letter is not below the unit. It then checks that the unit is not before that row's first letter and that it falls on the step. This only works if the rows are in ascending order and do not overlap, and a misplaced row would fail silently for a few letters. I therefore want a `static_assert` over the table, so that an ordering mistake stops the build.

The existing range tests stay in front of the table, so the common letters never pay for the search and their results do not change. The one test I widen is the Greek one, from 0x3C9 to 0x3CB, because ϊ and ϋ lie at the same distance of 32 from their capitals 0x3AA and 0x3AB. The exclusion of 0x3C2 remains, and the table has no row containing it, so final sigma still maps to itself.

Units that no range test catches now cost a search over about sixty rows, roughly six comparisons, where they used to cost nothing more. That includes ideographs, which have no case at all. `icompare` can avoid most of that cost by skipping a position where both units are already identical, since identical units always fold to the same value. The skip cannot alter a result, and it helps most with long shared prefixes.

Ordering changes as well as equality. Today ή compares as 0x3AE, which is above every unaccented Greek capital; afterwards it compares as 0x389, which is below Α at 0x391. The list view, tree view and list box items are placed with `icompare`, so such entries can move. That follows from sorting by capital, which is what already happens to the letters folded today.

The upper-cased text itself also reaches callers: window class names are upper-cased before they become atoms, and the service holds code walks over the upper-cased service name. If that name ends up in something kept on disk, a hold saved for a service whose name uses one of these letters would probably be looked up under a different spelling, so that still has to be checked. Similarly, two stored names that differ only in the case of such a letter now count as one name. That is the point of the request, and names made only of letters folded today are unaffected.

Tests should pin one letter from each kind of row: 0x219 to 0x218 for an alternating run, 0x259 to 0x18F for an isolated letter, 0x19A to 0x23D for a capital that lies higher, 0x1C9 to 0x1C7 for the step of 3, and 0x561 to 0x531 for Armenian. They should also check that the capital 0x21A and the final sigma 0x3C2 map to themselves, and that 0x3CB gives 0x3AB. A sweep over all 65536 units asserting that folding twice equals folding once would catch a wrong capital that happens to be another small letter. Finally, the two name pairs above belong in a test of `icompare`, together with its sign for a pair that really differs.

@@ -1,6 +1,7 @@
 #include "base/wstr.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vwin {
 
@@ -65,6 +66,100 @@
   return cp;
 }
 
+// A run of small letters: `first`, then every `step`-th unit up to `last`. `capital` belongs to `first`,
+// and the other capitals follow at the same distances.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  int step;
+  char16_t capital;
+};
+
+// The letters that upcase() does not compute itself, in ascending order without overlap.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-B: Romanian, Croatian digraphs, Pinyin, African alphabets
+    {0x180, 0x180, 1, 0x243},
+    {0x183, 0x185, 2, 0x182},
+    {0x188, 0x188, 1, 0x187},
+    {0x18C, 0x18C, 1, 0x18B},
+    {0x192, 0x192, 1, 0x191},
+    {0x195, 0x195, 1, 0x1F6},
+    {0x199, 0x199, 1, 0x198},
+    {0x19A, 0x19A, 1, 0x23D},
+    {0x19E, 0x19E, 1, 0x220},
+    {0x1A1, 0x1A5, 2, 0x1A0},
+    {0x1A8, 0x1A8, 1, 0x1A7},
+    {0x1AD, 0x1AD, 1, 0x1AC},
+    {0x1B0, 0x1B0, 1, 0x1AF},
+    {0x1B4, 0x1B6, 2, 0x1B3},
+    {0x1B9, 0x1B9, 1, 0x1B8},
+    {0x1BD, 0x1BD, 1, 0x1BC},
+    {0x1BF, 0x1BF, 1, 0x1F7},
+    {0x1C6, 0x1CC, 3, 0x1C4},
+    {0x1CE, 0x1DC, 2, 0x1CD},
+    {0x1DD, 0x1DD, 1, 0x18E},
+    {0x1DF, 0x1EF, 2, 0x1DE},
+    {0x1F3, 0x1F3, 1, 0x1F1},
+    {0x1F5, 0x1F5, 1, 0x1F4},
+    {0x1F9, 0x21F, 2, 0x1F8},
+    {0x223, 0x233, 2, 0x222},
+    {0x23C, 0x23C, 1, 0x23B},
+    {0x242, 0x242, 1, 0x241},
+    {0x247, 0x24F, 2, 0x246},
+    // Small letters in the IPA block whose capitals are in Latin Extended-B
+    {0x253, 0x253, 1, 0x181},
+    {0x254, 0x254, 1, 0x186},
+    {0x256, 0x257, 1, 0x189},
+    {0x259, 0x259, 1, 0x18F},
+    {0x25B, 0x25B, 1, 0x190},
+    {0x260, 0x260, 1, 0x193},
+    {0x263, 0x263, 1, 0x194},
+    {0x268, 0x268, 1, 0x197},
+    {0x269, 0x269, 1, 0x196},
+    {0x26F, 0x26F, 1, 0x19C},
+    {0x272, 0x272, 1, 0x19D},
+    {0x275, 0x275, 1, 0x19F},
+    {0x280, 0x280, 1, 0x1A6},
+    {0x283, 0x283, 1, 0x1A9},
+    {0x288, 0x288, 1, 0x1AE},
+    {0x289, 0x289, 1, 0x244},
+    {0x28A, 0x28B, 1, 0x1B1},
+    {0x28C, 0x28C, 1, 0x245},
+    {0x292, 0x292, 1, 0x1B7},
+    // Greek vowels with tonos
+    {0x3AC, 0x3AC, 1, 0x386},
+    {0x3AD, 0x3AF, 1, 0x388},
+    {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    // Cyrillic beyond the Slavic core
+    {0x461, 0x481, 2, 0x460},
+    {0x48B, 0x4BF, 2, 0x48A},
+    {0x4C2, 0x4CE, 2, 0x4C1},
+    {0x4CF, 0x4CF, 1, 0x4C0},
+    {0x4D1, 0x52F, 2, 0x4D0},
+    // Armenian
+    {0x561, 0x586, 1, 0x531},
+    // Latin Extended Additional, with the Vietnamese vowels
+    {0x1E01, 0x1E95, 2, 0x1E00},
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},
+};
+
+constexpr bool case_runs_ordered() {
+  for (std::size_t i = 0; i < std::size(kCaseRuns); ++i) {
+    if (kCaseRuns[i].last < kCaseRuns[i].first) return false;
+    if (i > 0 && kCaseRuns[i].first <= kCaseRuns[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(case_runs_ordered(), "upcase_listed searches kCaseRuns by order");
+
+char16_t upcase_listed(char16_t c) {
+  const auto* run = std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                     [](const CaseRun& r, char16_t unit) { return r.last < unit; });
+  if (run == std::end(kCaseRuns) || c < run->first || (c - run->first) % run->step != 0) return c;
+  return static_cast<char16_t>(run->capital + (c - run->first));
+}
+
 }  // namespace
 
 std::u16string to_utf16(std::string_view utf8) {
@@ -89,8 +184,9 @@
   return n;
 }
 
-// The platform's upper-case table for the scripts names are written in: Latin, Greek, Cyrillic and
-// the full-width forms. Independent of the C library's locale.
+// The platform's upper-case table for the scripts names are written in: Latin, Greek, Cyrillic,
+// Armenian and the full-width forms. The commonest runs are computed here, the other letters are
+// looked up in kCaseRuns. Independent of the C library's locale.
 char16_t upcase(char16_t c) {
   auto minus = [c](int delta) { return static_cast<char16_t>(c - delta); };
   if (c >= u'a' && c <= u'z') return minus(32);
@@ -99,11 +195,11 @@
   if (c == 0xFF) return 0x178;
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c & 1) ? minus(1) : c;
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : minus(1);
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return minus(32);
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return minus(32);
   if (c >= 0x430 && c <= 0x44F) return minus(32);
   if (c >= 0x450 && c <= 0x45F) return minus(80);
   if (c >= 0xFF41 && c <= 0xFF5A) return minus(32);
-  return c;
+  return upcase_listed(c);
 }
 
 std::u16string upcase(std::u16string_view text) {
@@ -115,6 +211,7 @@
 int icompare(std::u16string_view a, std::u16string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;  // equal units fold alike, so spare both lookups
     const char16_t x = upcase(a[i]);
     const char16_t y = upcase(b[i]);
     if (x != y) return x < y ? -1 : 1;
